Fix where an empty label says its text would start. When a text's layout has no lines, `lineOffset(0)` returns 0 and `blockOrigin()` aligns a block of zero height, so centred, right-aligned, middle and lower anchors are not respected properly. The UI system places a caret from these values, so in an empty centred field it stands at the left edge, and with a lower anchor it hangs below the rect. Both calls should follow the alignment as if one empty line, one font size high, were there. Texts that have lines must keep their current placement.

`blockOrigin()` and `lineOffset()` turn the anchor into a position. `blockOrigin()` takes the free height, which is the rect height minus `layout().height`, and moves the origin down by the row factor `vAlign`. `lineOffset()` does the same across the rect with the free width of one line and the column factor `hAlign`. Both work well as long as the layout contains at least one line.

Without lines they go wrong in two different ways. In `lineOffset()` the check `line >= l.lines.size()` is already true for line 0, so the function returns 0 before it looks at the anchor, which is the answer for a left-aligned text. `blockOrigin()` does apply the anchor, but to a block with height 0, so a middle anchor gives the exact centre of the rect and a lower anchor gives its bottom edge. Anything placed below that origin is then too low.

A layout certainly ends up without lines when truncation drops all of them: `keep` is 0 there, and the width and height are set to 0. Empty text probably gives the same result, because there is nothing to lay out. This matters because the UI system builds a caret position from `origin.x + text.lineOffset(0)` and `origin.y - text.fontSizeInUnits()`, which probably serves the case where there is no line to stand on.

Take a rect 400 wide and 300 high with a centred pivot, font size 14, no lines and a `LowerRight` anchor. Today `blockOrigin()` gives (-200, -150) and `lineOffset(0)` gives 0, so the caret's bottom lands at (-200, -164). That is the wrong side of the rect and 14 units below it. If the layout counts as one line of width 0 and height 14, the origin is (-200, -136) and the offset is 400. The caret's bottom is then at (200, -150), exactly the lower right corner.

With `MiddleCenter` in the same rect, the present origin is (-200, 0) with offset 0, so the caret spans from 0 down to -14 at the left edge. With the one-line rule the origin is (-200, 7) and the offset 200, so the caret spans from 7 to -7 at x 0, centred both ways. `UpperLeft` gives (-200, 150) and 0 before and after, since both factors are 0 there.

I use the font size as the stand-in height rather than measuring a real line of the font. The caret arithmetic subtracts the font size from the origin, so a block of that same height puts the caret exactly on the aligned line. A measured line would usually be somewhat taller, and a lower-anchored caret would then float above the bottom edge by the difference. It would also need an extra layout and a place to keep it, only to give a less fitting answer.

The other option is to give the layout itself a height or a fake line when nothing is left. I don't want that, because the layout is also used for measuring and drawing, and a fabricated line could change preferred sizes or the text's reported line count. The rule belongs to placement, so two small helpers beside `LayoutKey` hold it. `PlacedHeight` picks between the font size and the layout's height, and `PlacedLineWidth` returns a line's width, or an empty optional when that line does not exist. This needs `<optional>`.

The stand-in is limited to line 0 of a layout without lines. Asking for line 3 of an empty layout, or for a line past the end of a text that has some, still returns 0. When lines exist, `PlacedHeight` returns `l.height` and `PlacedLineWidth` returns the line's own width, so the arithmetic for those texts is the same as now. I test `lines.empty()` rather than the string, so a text whose lines were all truncated follows the same rule.

In that truncated case the stand-in may be taller than the rect. With a rect 10 high, a centred pivot, font size 14 and a middle anchor, the top edge is at 5 and the free height is -4, so the origin is at 7. The empty line then extends equally above and below the rect, which is how a block that is too tall already behaves. A font size of 0 gives a block of height 0, which is the present result.

A test should set an empty text in a rect of known size and check both calls for `MiddleCenter` and `LowerRight` against the numbers above, with `UpperLeft` as the unchanged case. A second one should use a truncating text in a rect too short for its first line and expect the same rule. It is also worth checking that `lineOffset(1)` on an empty text stays 0, and that the layout itself still reports no lines and a height of 0.

@@ -4,11 +4,13 @@
  * keys, so the setters need not invalidate anything. Drawing runs from layout to mainTexture,
  * which rasterizes it at the canvas scale, and then to OnPopulateMesh, which reads the pixel
  * rectangles mainTexture left in the shared cache. Colour and alignment are applied after layout,
- * so changing either reuses both layout and texture.
+ * so changing either reuses both layout and texture. A layout without lines is still aligned, as if
+ * it held one empty line, so that a caret in an empty field stands where the text will appear.
  */
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +38,23 @@
                truncate == o.truncate && height == o.height;
     }
 };
+
+// The two helpers below give the sizes that alignment works with. A layout has no lines when there
+// is nothing to show or when truncation dropped every line. It is then placed as one line of zero
+// width and one font size high. The layout itself is left empty, so measuring and drawing do not
+// see this line.
+
+// The font size is used rather than a measured line height because the caret of an empty field is
+// placed one font size below the block's origin. With a lower anchor it then stands exactly on the
+// rect's bottom edge.
+float PlacedHeight(const TextLayout& l, float fontSize) { return l.lines.empty() ? fontSize : l.height; }
+
+// Gives nullopt for a line that does not exist. Only line 0 has a stand-in when there are no lines.
+std::optional<float> PlacedLineWidth(const TextLayout& l, std::size_t line) {
+    if (line < l.lines.size()) return l.lines[line].width;
+    if (line == 0) return 0.0f;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,6 +154,8 @@
             l.segments.resize(segEnd);
             l.width = 0.0f;
             for (const TextLine& line : l.lines) l.width = Mathf::Max(l.width, line.width);
+            // With no line kept, both sizes are 0; PlacedHeight and PlacedLineWidth supply the ones
+            // used for alignment.
             l.height = keep == 0 ? 0.0f : l.lines.back().top + l.lines.back().height;
         }
     }
@@ -164,16 +185,21 @@
     // 4 is row 1, a factor of 0.5: a block 40 high in a rect 100 high starts 30 below the top. A
     // taller block gives a negative gap and starts above the rect.
     const float vAlign = static_cast<float>(static_cast<int>(_alignment) / 3) * 0.5f;
-    return Vector2(r.xMin(), r.yMax() - (r.height - layout().height) * vAlign);
+    // Without lines, the block counts as one font size high: at size 14 in a rect 300 high, anchor
+    // 4 starts 143 below the top, which centres the empty line.
+    const float blockHeight = PlacedHeight(layout(), _fontSize);
+    return Vector2(r.xMin(), r.yMax() - (r.height - blockHeight) * vAlign);
 }
 
 float TextBase::lineOffset(std::size_t line) const {
     const TextLayout& l = layout();
-    if (line >= l.lines.size()) return 0.0f;
+    const std::optional<float> lineWidth = PlacedLineWidth(l, line);
+    if (!lineWidth) return 0.0f;
     // The remainder is the anchor's column, giving 0, 0.5 or 1 of the free width. Each line is
-    // aligned by its own width, not the block's.
+    // aligned by its own width, not the block's. The empty line of a layout without lines has the
+    // whole rect width free, so a centred one starts in the middle.
     const float hAlign = static_cast<float>(static_cast<int>(_alignment) % 3) * 0.5f;
-    return (rectTransform().rect().width - l.lines[line].width) * hAlign;
+    return (rectTransform().rect().width - *lineWidth) * hAlign;
 }
 
 const Texture2D* TextBase::mainTexture() const {
